The Java commands of a Sogei control always run with a maximum heap of 1024 MB. A large telematic file that needs more memory cannot be checked, even on a machine with plenty to spare. Let the host set the limit in megabytes through the environment variable QUORVANE_JAVA_HEAP_MB, for both the DGN and the WRI command. Without it the commands stay as they are. An unusable value is noted in the debug log and the usual 1024 applies.

The text in JAVA_OPTIONS fixes both heap sizes, -Xms512M and -Xmx1024M, and it starts both dgnCommand and wriCommand. A module that needs more than 1024 MB for its telematic file therefore runs out of memory however much the machine has, and the only remedy is to rebuild the program. The need is for one number to come from the host, while the rest of the option text stays fixed.

An environment variable suits this because the engine object is filled by its callers with a file, a folder, a code, a year and a type, and a new member or constructor argument would reach into the header and those callers. JAVA_TOOL_OPTIONS is no substitute, since an explicit -Xmx on the command line takes precedence over it. I also do not want to accept free option text: the variable holds a plain number of megabytes, so it can change the heap limit and no other word of the command.

The lower bound follows from -Xms512M. Java refuses to start when its initial heap is larger than its maximum, so 512 is the smallest value I can accept, and I build both options from named constants to keep that relation in one place. std::from_chars reads the number strictly: the whole text must be digits, and a number that overflows unsigned is an error. A bad value does not stop the control; it gives one line in the debug log and the default of 1024. An empty variable counts as unset, without a line. I set no upper bound, because what a machine can provide is for the host to know; a limit that Java cannot honour probably ends as a DGN step that produced no file.

With the variable unset, the text is -Xms512M -Xmx1024M followed by the same encoding and class-path options, character for character what JAVA_OPTIONS holds now. With QUORVANE_JAVA_HEAP_MB=4096 the present lines still give -Xmx1024M, and the new ones give -Xmx4096M in both commands. With 4g, the parse stops at the g, so the value is refused and -Xmx1024M is used. With 256, the number is read but lies below 512, so it is refused as well. The options are computed once in run, before the DGN command, so both commands share one limit and a bad value is logged a single time.

A test should pin down the unchanged text without the variable, the raised limit in both the DGN and the WRI command, and the accepted boundary at 512 against the refused 511. It should also cover 4g, a negative number and an empty value, checking that the first two leave a log line and the empty one does not. A stand-in Java executable that records its arguments would be enough for this.

@@ -19,16 +19,43 @@
 #include "java/CJava.h"
 #include "java/CJavaArguments.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-const char* const JAVA_OPTIONS = "-Xms512M -Xmx1024M -Dfile.encoding=\"Cp1252\" -cp \"";
+// The heap of the Java commands, in megabytes: the host may set another maximum in the
+// environment, never below the initial size, with which Java would not start.
+const char* const HEAP_VARIABLE = "QUORVANE_JAVA_HEAP_MB";
+constexpr unsigned INITIAL_HEAP_MB = 512;
+constexpr unsigned DEFAULT_MAX_HEAP_MB = 1024;
 // The parts of the run that the debug log names when a stop signal comes.
 const char* const RUN_STEP = "controlli Sogei";
 const char* const STAGING_STEP = "copia dei JAR";
+
+// The options of both Java commands, up to the opening quote of the class path. A maximum
+// heap that is no whole number, or is too small, is logged and the default taken.
+std::string javaOptions()
+{
+    unsigned maxHeap = DEFAULT_MAX_HEAP_MB;
+    const char* const value = std::getenv(HEAP_VARIABLE);
+    const std::string asked = value ? value : "";
+    if (!asked.empty()) {
+        const char* const end = asked.data() + asked.size();
+        unsigned number = 0;
+        const std::from_chars_result parsed = std::from_chars(asked.data(), end, number);
+        if (parsed.ec == std::errc() && parsed.ptr == end && number >= INITIAL_HEAP_MB) maxHeap = number;
+        else fileLog << std::string(HEAP_VARIABLE) + " - valore non valido '" + XString(asked).printable()
+                            + "', memoria massima di JAVA : " + std::to_string(maxHeap) + " MB.\n";
+    }
+    return "-Xms" + std::to_string(INITIAL_HEAP_MB) + "M -Xmx" + std::to_string(maxHeap)
+           + "M -Dfile.encoding=\"Cp1252\" -cp \"";
+}
 
 } // namespace
 
@@ -193,7 +220,8 @@
     }
 
     const XString classPath = catalogue.getJClassList().replace(";", "\":\"");
-    CJavaArguments dgnCommand(JAVA_OPTIONS + classPath + "\" " + catalogue.dgnClass + " ");
+    const std::string options = javaOptions();
+    CJavaArguments dgnCommand(options + classPath + "\" " + catalogue.dgnClass + " ");
     dgnCommand.appendQuoted(telematicFile).append(" ").appendQuoted(dgnFile);
     std::vector<EFile> dgnOutputs{dgnFile};
     if (catalogue.withDCM) {
@@ -203,7 +231,7 @@
     state.temporaries = catalogue.temporaryFiles();
     runStep(state, "DGN", dgnCommand, dgnOutputs);
 
-    CJavaArguments wriCommand(JAVA_OPTIONS + classPath + "\" " + catalogue.wriClass + " ");
+    CJavaArguments wriCommand(options + classPath + "\" " + catalogue.wriClass + " ");
     wriCommand.appendQuoted(dgnFile).append(" " + catalogue.wriArguments);
     runStep(state, "WRI", wriCommand, {wriFile});
 
